The results window tests mostly look at the grid one cell at a time, and the test of the run buttons reads only the window title. A grid that keeps the previous run's numbers after a step would pass that test. Extend the tests so that label, value and error are compared together. Cover the run buttons on all four pages, with the percent box ticked and unticked. Cover the rate pages when the run or collision selection changes, a reopened window using its kept settings, and long pages giving way to short ones. The window itself must not change.

The window has two outputs that must agree: the title, which names the run, and the grid, which holds that run's numbers. In the test of the run buttons, the check after opening and the check after each press compare ShownRun() with the expected run and stop there. ShownRun() is derived from the title, so that test establishes only that the title moves.

Take the case with runs 2 and 5 selected. After Next, the present check passes as soon as the title names run 5, even if the grid still shows run 2's mean energy, 2.0000. With the value cell compared as well, the same press must also give 5.0000, and a stale grid fails with the button named in the message. LoadRuns gives run k the mean energy k, so the expected text follows directly from the run number.

The second weakness is that cells are read in isolation. In the error test, the inverse-rates page is judged by column 3 alone: "-5.000", then "0.10000". If the value beside it were wrong, or the row carried another process's label, nothing there would object. In the rates test the labels are compared for the page, but the value and error are read for row 3 only, so a mistake in any of the other four rows would pass.

I therefore want a row as a unit. A small struct GridRow with label, value and error, compared by a defaulted operator==, lets a test state a page as a table. AllRows() gives the whole grid, so a surplus or missing row fails together with a wrong text. I add a PrintTo overload because GoogleTest would otherwise print the struct as raw bytes, which is useless in a failure message. That overload is the reason for including ostream.

I considered more calls to Cell instead. That keeps the helpers unchanged, but a one-row page then needs three checks and a row count, and the expectation is scattered over four lines. A std::array of three strings would also work and would print by itself, but named fields make the order of the columns plain. Cell, Rows and Labels stay, since they still suit the checks that need only a part of a row.

To exercise stepping on the other pages I need runs whose numbers differ everywhere. LoadPages builds on LoadRuns: three runs, one selected excitation process, and for each run a mean energy, a rate and an inverse rate with errors. An excitation is the right kind because it is a level transition and so belongs on both rate pages. The nine values are all different, so a grid left from another run or page cannot match by accident.

The numbers and their expected texts sit side by side in SHOWN_VALUES. I write the texts out rather than formatting the numbers in the test, because calling the formatter would only compare the program with itself. For run 3 on the rates page, the value 8.0 with error 0.5 must read "8.0000" and "6.250" in percent, or "0.50000" absolute. For run 1 on the inverse-rates page, 5.0 with 0.15 must read "5.0000" and "3.000", or "0.15000".

I choose those numbers with some care. The present checks establish texts such as "5.000" for a percentage and "0.10000" for an absolute error, but they do not settle how a percentage above ten or a very small absolute error is rendered. I keep the percentages between one and ten and the absolute errors between a tenth and one, so that the new expectations stay within the forms already confirmed. I also avoid a zero value with percent on, because how that division is treated still has to be checked elsewhere.

The main new test opens on runs 1 and 3 and goes through the four pages, and on each page it presses Next and then Previous. Leaving out run 2 means a button that simply adds one to the run number is caught too. It does this with the percent box ticked, unticks the box on the inverse-rates page, repeats the tour, and ticks the box again. CheckPage compares the title, the page list and the grid at each stop. The conditions page is handled separately: twenty rows for one gas, with the field of the run in row 1 and no error.

I only change the percent box while the inverse-rates page is up. The window has a separate title for the error column, and it is probable, though I have not confirmed it, that the error controls are not offered on the conditions page. A scripted action on a control that the user cannot reach is reported as a failure. The second tour still shows that the conditions keep a blank error in row 1 with the box unticked.

The second new test covers changes made in the main window while a rate page is up. Moving the selection from run 1 to runs 2 and 3 must bring up run 2, and Next must then reach run 3. Clearing the collision list must leave one wholly blank row, and selecting the process again must bring its row back. I step back to run 2 before touching the collision list, so that the expectation does not depend on what happens to a shown run that is not the first one selected.

The test that closes and reopens the window now uses LoadPages with its process unselected, so its existing expectation of a blank rates page still holds. It then selects the process and expects run 1's rate 4.0000 with the absolute error 0.20000. It closes the window and opens it once more, and expects the same row at once. Until now the kept percent setting is confirmed there only through the state of the box, and a grid filled in percent beside an unticked box would pass.

Two more cases complete existing tests. After the selection changes to runs 3 and 5, Next must reach run 5 and the page must still list only the mean energy, since its rows are fixed at opening even though run 5 has a status. After the thousand-row page, the inverse-rates page has nothing to list because all the processes are elastic, so it must shrink to one blank row with no trace of P1. Going on to the transport page must give exactly the mean-energy row.

No existing expectation is lost. Where a cell comparison gives way to a row comparison, the same text stands in the row together with its neighbours: "-5.000" becomes part of the row "Gas1  Exc", "-2.0000", "-5.000", and "0.25000" becomes part of the row for Gas1's mole fraction. The notes about the magnitude and the signed value stay attached to their checks. All of this concerns the tests only, so the window behaves exactly as it does today.

@@ -2,6 +2,7 @@
 #include "app/results_window.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
   testing::FakeRuns(runs);
 }
 
+//! A value with its error as LoadPages stores them, and the texts the grid shows for them.
+struct ShownValue
+{
+  double value;
+  double error;
+  const char* valueText;
+  const char* percentText;  //!< the error in percent of the value
+  const char* absoluteText; //!< the error as stored
+};
+
+constexpr int SHOWN_RUNS = 3;
+constexpr int ERROR_PAGES = 3; // transport, rates and inverse rates
+
+//! The label of the only row of each page with errors: [page - PAGE_TRANSPORT].
+constexpr const char* SHOWN_LABELS[ERROR_PAGES] = {
+  "Mean energy (eV)",
+  "Gas1  Exc 2 eV",
+  "Gas1 Exc2",
+};
+
+//! The rows themselves: [page - PAGE_TRANSPORT][run - 1]. All nine values differ, so a grid left
+//! from another run or page never matches.
+constexpr ShownValue SHOWN_VALUES[ERROR_PAGES][SHOWN_RUNS] = {
+  { { 15.0, 0.3, "15.000", "2.000", "0.30000" },
+    { 25.0, 0.75, "25.000", "3.000", "0.75000" },
+    { 40.0, 0.6, "40.000", "1.500", "0.60000" } },
+  { { 4.0, 0.2, "4.0000", "5.000", "0.20000" },
+    { 6.0, 0.15, "6.0000", "2.500", "0.15000" },
+    { 8.0, 0.5, "8.0000", "6.250", "0.50000" } },
+  { { 5.0, 0.15, "5.0000", "3.000", "0.15000" },
+    { 12.0, 0.9, "12.000", "7.500", "0.90000" },
+    { 16.0, 0.4, "16.000", "2.500", "0.40000" } },
+};
+
+//! One gas with one selected excitation, and three runs with the numbers of SHOWN_VALUES.
+void LoadPages()
+{
+  LoadRuns(1, SHOWN_RUNS);
+  tables::collisions[1].collisionKind = tables::KIND_EXCITATION;
+  tables::collisions[1].collisionLabel.Assign(SHOWN_LABELS[PAGE_RATES - PAGE_TRANSPORT]);
+  tables::collisions[1].collisionOutputLabel.Assign(
+    SHOWN_LABELS[PAGE_INVERSE_RATES - PAGE_TRANSPORT]);
+  tables::collisions[1].collisionSelected = 1;
+  for (int k = 1; k <= SHOWN_RUNS; ++k) {
+    const ShownValue& energy = SHOWN_VALUES[0][k - 1];
+    const ShownValue& rate = SHOWN_VALUES[PAGE_RATES - PAGE_TRANSPORT][k - 1];
+    const ShownValue& inverse = SHOWN_VALUES[PAGE_INVERSE_RATES - PAGE_TRANSPORT][k - 1];
+    tables::resultTable[k][tables::RQ_MEAN_ENERGY] = energy.value;
+    tables::resultTable[k][tables::RQ_MEAN_ENERGY + tables::ERROR_OFFSET] = energy.error;
+    tables::rateCoefficients[k][1][1] = rate.value;
+    tables::rateCoefficients[k][1][2] = rate.error;
+    tables::inverseRates[k][1][1] = inverse.value;
+    tables::inverseRates[k][1][2] = inverse.error;
+  }
+  RefillCollisionList();
+}
+
 //! The run whose line titles the results window.
 int ShownRun()
 {
@@ -85,6 +143,66 @@
   for (int row = 1; row <= Rows(); ++row)
     labels.push_back(Cell(1, row));
   return labels;
+}
+
+//! One row of the grid as shown, without surrounding blanks.
+struct GridRow
+{
+  std::string label;
+  std::string value;
+  std::string error;
+
+  bool operator==(const GridRow&) const = default;
+};
+
+using GridRows = std::vector<GridRow>;
+
+//! How GoogleTest prints a row in a failure message.
+void PrintTo(const GridRow& row, std::ostream* out)
+{
+  *out << '"' << row.label << "\" | \"" << row.value << "\" | \"" << row.error << '"';
+}
+
+GridRow RowAt(int row)
+{
+  return GridRow{ Cell(1, row), Cell(2, row), Cell(3, row) };
+}
+
+//! The whole grid, so that a comparison also catches a missing or a surplus row.
+GridRows AllRows()
+{
+  GridRows rows;
+  for (int row = 1; row <= Rows(); ++row)
+    rows.push_back(RowAt(row));
+  return rows;
+}
+
+//! The whole grid expected on `page`, one of those with errors, for run `run` of LoadPages.
+GridRows PageRows(int page, int run, int percent)
+{
+  const int i = page - PAGE_TRANSPORT;
+  const ShownValue& shown = SHOWN_VALUES[i][run - 1];
+  const char* error = percent == 1 ? shown.percentText : shown.absoluteText;
+  return GridRows{ { SHOWN_LABELS[i], shown.valueText, error } };
+}
+
+//! Checks at the next wait that title, page list and grid all show `page` of run `run` of LoadPages.
+void CheckPage(int page, int run, int percent)
+{
+  script::Check([=] {
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << page << ", run " << run << ", percent " << percent);
+    EXPECT_EQ(ShownRun(), run);
+    EXPECT_EQ(script::Option(RESULTS_DIALOG, ID_PAGE_LIST), page);
+    if (page == PAGE_CONDITIONS) {
+      // One gas has no mixture rows. The field of run k is 10 k Td.
+      EXPECT_EQ(Rows(), 20);
+      EXPECT_EQ(RowAt(1),
+                (GridRow{ "Electric field /N (Td)", std::to_string(10 * run) + ".000", "" }));
+      return;
+    }
+    EXPECT_EQ(AllRows(), PageRows(page, run, percent));
+  });
 }
 
 void OpenResults(std::vector<int> selectedRuns)
@@ -137,12 +255,20 @@
     // not carry over from the previous case.
     StartWith([] { LoadRuns(1, 5); });
     OpenResults(c.selected);
-    script::Check([&] { EXPECT_EQ(ShownRun(), c.opened); });
+    // The title and the grid must name the same run. The first transport row is the mean energy,
+    // which is k for run k.
+    script::Check([&] {
+      EXPECT_EQ(ShownRun(), c.opened);
+      EXPECT_EQ(Cell(2, 1), std::to_string(c.opened) + ".0000");
+    });
     for (const auto& [button, shown] : c.steps) {
       script::Click(RESULTS_DIALOG, button);
       // The failure message names the button, so a wrong step can be found among the several
       // presses of one case.
-      script::Check([button, shown] { EXPECT_EQ(ShownRun(), shown) << "after button " << button; });
+      script::Check([button, shown] {
+        EXPECT_EQ(ShownRun(), shown) << "after button " << button;
+        EXPECT_EQ(Cell(2, 1), std::to_string(shown) + ".0000") << "after button " << button;
+      });
     }
     CloseResults();
     ExitAndRun();
@@ -195,7 +321,12 @@
 
 TEST_F(ResultsWindowTest, PageAndPercentStateSurviveTheWindow)
 {
-  StartWith([] { LoadRuns(1, 2); });
+  // The process starts unselected, so the rates page is blank until the test selects it.
+  StartWith([] {
+    LoadPages();
+    tables::collisions[1].collisionSelected = 0;
+    RefillCollisionList();
+  });
   OpenResults({});
   script::Check([] {
     EXPECT_EQ(script::Option(RESULTS_DIALOG, ID_PAGE_LIST), PAGE_TRANSPORT);
@@ -216,6 +347,13 @@
     // blank row.
     EXPECT_EQ(Labels(), std::vector<std::string>{ "" }) << "no process selected";
   });
+  // The kept settings govern the grid and not only the two controls: the error is absolute.
+  script::Select(MAIN_DIALOG, ID_COLLISION_LIST, { 1 });
+  CheckPage(PAGE_RATES, 1, 0);
+  // Opened once more, the window fills its grid by them before any control is touched.
+  CloseResults();
+  OpenResults({});
+  CheckPage(PAGE_RATES, 1, 0);
   CloseResults();
   ExitAndRun();
 }
@@ -245,6 +383,16 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{ "Mean energy (eV)" });
     EXPECT_EQ(Cell(2, 1), "3.0000");
   });
+  // The buttons step among the runs selected now. Run 5 has a status, but its row does not appear
+  // either.
+  script::Click(RESULTS_DIALOG, ID_NEXT_RUN);
+  script::Check([] {
+    EXPECT_EQ(ShownRun(), 5);
+    EXPECT_EQ(Labels(), std::vector<std::string>{ "Mean energy (eV)" });
+    EXPECT_EQ(Cell(2, 1), "5.0000");
+  });
+  script::Click(RESULTS_DIALOG, ID_PREVIOUS_RUN);
+  script::Check([] { EXPECT_EQ(ShownRun(), 3); });
   CloseResults();
   // Reopened with runs 3 and 5, the rows now cover both: run 3's velocity and run 5's status row,
   // labelled "Error".
@@ -309,9 +457,8 @@
       // ASSERT ends this case here if the count differs, so the Cell reads below never go past the
       // grid.
       ASSERT_EQ(Rows(), 20 + static_cast<int>(c.mixtureRows.size()));
-      EXPECT_EQ(Cell(1, 1), "Electric field /N (Td)");
       // Run 2's E/N is 20 Td, from the 10, 20, ... Td series that LoadRuns makes.
-      EXPECT_EQ(Cell(2, 1), "20.000");
+      EXPECT_EQ(RowAt(1), (GridRow{ "Electric field /N (Td)", "20.000", "" }));
       EXPECT_EQ(Cell(1, 20), "T-direction aligned with B");
       // The conditions page carries no error, so column 3 is blank on every row.
       for (int row = 1; row <= Rows(); ++row)
@@ -320,7 +467,7 @@
         EXPECT_EQ(Cell(1, 21 + static_cast<int>(i)), c.mixtureRows[i]);
       if (c.species >= 2) {
         // Species 1's 0.25 in run 2, with five decimals.
-        EXPECT_EQ(Cell(2, 21), "0.25000");
+        EXPECT_EQ(RowAt(21), (GridRow{ "Mole fraction Gas1", "0.25000", "" }));
       }
     });
     CloseResults();
@@ -346,18 +493,23 @@
   });
   OpenResults({ 1 });
   // The error in percent is 0.5 / |-10| × 100 = 5.000.
-  script::Check([] { EXPECT_EQ(Cell(3, 1), "5.000") << "relative to the magnitude"; });
+  script::Check([] {
+    EXPECT_EQ(AllRows(), (GridRows{ { "Mean energy (eV)", "-10.000", "5.000" } }))
+      << "relative to the magnitude";
+  });
   script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, PAGE_INVERSE_RATES);
-  script::Check([] { EXPECT_EQ(Cell(3, 1), "-5.000") << "relative to the signed value"; });
-  // Unticking switches the error column to absolute values. The setting still holds after the page
-  // goes back to transport, which shows 0.50000.
+  script::Check([] {
+    EXPECT_EQ(AllRows(), (GridRows{ { "Gas1  Exc", "-2.0000", "-5.000" } }))
+      << "relative to the signed value";
+  });
+  // Unticking switches the error column to absolute values and leaves the values alone. The setting
+  // still holds after the page goes back to transport, which shows 0.50000.
   script::Tick(RESULTS_DIALOG, ID_ERROR_PERCENT, 0);
-  script::Check([] { EXPECT_EQ(Cell(3, 1), "0.10000"); });
+  script::Check(
+    [] { EXPECT_EQ(AllRows(), (GridRows{ { "Gas1  Exc", "-2.0000", "0.10000" } })); });
   script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, PAGE_TRANSPORT);
-  script::Check([] {
-    EXPECT_EQ(Cell(2, 1), "-10.000");
-    EXPECT_EQ(Cell(3, 1), "0.50000");
-  });
+  script::Check(
+    [] { EXPECT_EQ(AllRows(), (GridRows{ { "Mean energy (eV)", "-10.000", "0.50000" } })); });
   CloseResults();
   ExitAndRun();
 }
@@ -395,13 +547,14 @@
   OpenResults({ 1 });
   script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, PAGE_RATES);
   script::Check([] {
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{
-                "Ar  Elastic", "Ar  Exc 11.5 eV", "N2  Rot 0-2", "Ar  Ion", "Ar* De-exc" }));
     // Row 3 is process 4, because process 3 is skipped. Its rate is 4e-15, shown as "0.40000E-14",
-    // and its error is 4e-17 / 4e-15 × 100 = 1.000.
-    EXPECT_EQ(Cell(2, 3), "0.40000E-14");
-    EXPECT_EQ(Cell(3, 3), "1.000");
+    // and its error is 4e-17 / 4e-15 × 100 = 1.000. The rows after it keep their own rates too.
+    EXPECT_EQ(AllRows(),
+              (GridRows{ { "Ar  Elastic", "0.10000E-14", "1.000" },
+                         { "Ar  Exc 11.5 eV", "0.20000E-14", "1.000" },
+                         { "N2  Rot 0-2", "0.40000E-14", "1.000" },
+                         { "Ar  Ion", "0.50000E-14", "1.000" },
+                         { "Ar* De-exc", "0.60000E-14", "1.000" } }));
   });
   script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, PAGE_INVERSE_RATES);
   script::Check([] {
@@ -419,6 +572,64 @@
     EXPECT_EQ(Cell(2, 1), "");
     EXPECT_EQ(Cell(3, 1), "");
   });
+  CloseResults();
+  ExitAndRun();
+}
+
+TEST_F(ResultsWindowTest, EveryPageFollowsTheRunButtonsAndThePercentBox)
+{
+  StartWith([] { LoadPages(); });
+  // Run 2 is left out, so Next goes from run 1 straight to run 3.
+  OpenResults({ 1, 3 });
+  for (const int percent : { 1, 0 }) {
+    if (percent == 0) {
+      // The first tour ends on the inverse rates of run 1. Unticking the box there changes the
+      // error shown at once, and the second tour finds absolute errors on the other pages as well.
+      script::Tick(RESULTS_DIALOG, ID_ERROR_PERCENT, 0);
+      CheckPage(PAGE_INVERSE_RATES, 1, 0);
+    }
+    for (int page = PAGE_CONDITIONS; page <= PAGE_INVERSE_RATES; ++page) {
+      script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, page);
+      CheckPage(page, 1, percent);
+      script::Click(RESULTS_DIALOG, ID_NEXT_RUN);
+      CheckPage(page, 3, percent);
+      script::Click(RESULTS_DIALOG, ID_PREVIOUS_RUN);
+      CheckPage(page, 1, percent);
+    }
+  }
+  // Ticking the box again brings the percentages back.
+  script::Tick(RESULTS_DIALOG, ID_ERROR_PERCENT, 1);
+  CheckPage(PAGE_INVERSE_RATES, 1, 1);
+  CloseResults();
+  ExitAndRun();
+}
+
+TEST_F(ResultsWindowTest, RatePagesFollowBothListsOfTheMainWindow)
+{
+  StartWith([] { LoadPages(); });
+  OpenResults({ 1 });
+  for (const int page : { PAGE_RATES, PAGE_INVERSE_RATES }) {
+    script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, page);
+    CheckPage(page, 1, 1);
+    // Run 1 is no longer selected, so the window moves to run 2 and steps on from there.
+    script::Select(MAIN_DIALOG, ID_RUN_LIST, { 2, 3 });
+    CheckPage(page, 2, 1);
+    script::Click(RESULTS_DIALOG, ID_NEXT_RUN);
+    CheckPage(page, 3, 1);
+    script::Click(RESULTS_DIALOG, ID_PREVIOUS_RUN);
+    CheckPage(page, 2, 1);
+    // Without a selected process the page is one blank row, with no value or error left over.
+    script::Select(MAIN_DIALOG, ID_COLLISION_LIST, {});
+    script::Check([] {
+      EXPECT_EQ(ShownRun(), 2);
+      EXPECT_EQ(AllRows(), (GridRows{ { "", "", "" } }));
+    });
+    script::Select(MAIN_DIALOG, ID_COLLISION_LIST, { 1 });
+    CheckPage(page, 2, 1);
+    // Back to run 1, where the next page starts.
+    script::Select(MAIN_DIALOG, ID_RUN_LIST, { 1 });
+    CheckPage(page, 1, 1);
+  }
   CloseResults();
   ExitAndRun();
 }
@@ -443,6 +654,11 @@
     EXPECT_EQ(Rows(), 1000);
     EXPECT_EQ(Cell(1, 1000), "P1000");
   });
+  // Elastic processes have no inverse rates, so the full grid shrinks to one blank row.
+  script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, PAGE_INVERSE_RATES);
+  script::Check([] { EXPECT_EQ(AllRows(), (GridRows{ { "", "", "" } })); });
+  script::Choose(RESULTS_DIALOG, ID_PAGE_LIST, PAGE_TRANSPORT);
+  script::Check([] { EXPECT_EQ(Labels(), std::vector<std::string>{ "Mean energy (eV)" }); });
   CloseResults();
   ExitAndRun();
 }
